The position, scale, rotation and type boxes can only be changed by retyping the number, although placing a human is mostly a matter of small trial adjustments.

Let Up and Down raise and lower the number in the focused box, and Page Up and Page Down do so in larger steps: 1 and 10 for a position, 0.1 and 1 for a scale, 0.01 and 0.1 for a rotation. For the type, use the slider's own 1 and 5, and keep the result between 0 and 31. A text that is not a number in the user's format must stay as it is.

The text box case of `createControl` makes a plain `QLineEdit`, lifts its length limit, centres it, puts the cursor at the beginning and returns it. Nothing there gives the arrow keys a meaning. A single-line `QLineEdit` has no line above or below to move to, so Up, Down, Page Up and Page Down normally do nothing in it. Moving a human by one unit therefore means selecting digits and typing new ones.

The slider a few cases further on already has what the boxes lack. It has a single step of 1 and a page step of 5, so the type can be nudged from the keyboard once the slider has the focus. The other numbers have no such companion. It is also odd that the type's own box ignores keys that work on the slider beside it.

The first thing to settle is which boxes take part. Position, scale and rotation are clear, and the control table already groups them as `kPositionFields`, `kScaleFields` and `kRotationFields`, so `isIn` can tell them apart. The type is `paramlong1`. Parameters 2 to 17 stay out, because make file sets them to their start values whatever they show, and a key that appears to adjust them would mislead. Names and file names are not numbers. A function that returns an optional set of steps for a control expresses this directly, and a box without steps is built as it is today.

The step sizes follow the size of the values. A position such as -1980 wants 1 and 10. A scale starts at 1, so 0.1 and 1 are sensible. A rotation component is a fraction, so it gets 0.01 and 0.1. For the type I reuse the slider's two numbers, and I give them names so that the slider and the box cannot drift apart. The values passed to `setSingleStep` and `setPageStep` remain 1 and 5.

I considered replacing these boxes with `QDoubleSpinBox`. That would break more than it solves: `widget<QLineEdit>` casts without a check, every value lives in the window as text, and a spin box would reformat or refuse texts that are accepted today. A subclass of `QLineEdit` would work, but it needs an override only for one kind of event. A small `QObject` that filters the box's key presses leaves the widget type alone and can stay local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box owns it.

Reading the number needs care with locales. The window works with the default `QLocale`, so the stepper reads with it too, but with `RejectGroupSeparator` set. The rotations start with a decimal comma, as in "0,68114573". In a locale where the comma groups digits, a lenient reader could turn a text like "1,234" into a number a thousand times as large as the one meant. Refusing group separators means that such a text stays untouched and remains the user's to correct.

Writing the number can use `singleText`, which `record_in_boxes.h` declares and which gives the shortest text that reads back to the same binary32 under a locale. That suits the boxes, because the record holds these numbers as single-precision floats. It also hides the rounding of decimal steps: 0.7 plus 0.1 is slightly below 0.8 as a double, but its nearest float is the one whose shortest text is "0.8". Fixed decimals would either cut typed digits or show trailing zeros.

Take the x position with the text "-1980". Today Up leaves "-1980" there. With the stepper, the text is read as -1980, the step of 1 is added, and the box shows "-1979"; Page Down from the same start gives "-1990". For a scale of "1" in a locale with a decimal point, Down gives "0.9", where today it stays "1". The type "15" becomes "20" on Page Up, which is the value the slider's comment gives for a click to the right of its thumb at 15.

The limits differ by field. The type is clamped to 0 and `kHighestType`, so Up at "31" changes nothing and Page Down at "3" gives "0". A type typed below 0 comes back to 0 at the first step that would still leave it below the range. The other fields are limited only by what a float can hold. I do not stop a scale at 0, since typing a negative scale is possible today and I have no ground for deciding here that it is wrong.

A few texts must be refused before any arithmetic. An empty box or a half-typed "-" is no number. `toDouble` may also accept "nan" or "inf", and a text like "1e300" is beyond a float. Writing the check as `!(std::abs(value) <= kHighestSingle)` catches all three, because a comparison with NaN is false. In these cases the filter passes the key on, and the box handles it as before. For very large floats a step of 1 can vanish in rounding, and then the text does not change, which is honest about what the record can store.

The new text should reach the box the way typing does. Calling `setText` on a `QLineEdit` discards its undo history, so I select the whole text and insert the new one over it, which keeps Ctrl+Z useful. Both routes emit `textChanged`. For `paramlong1` that signal is connected to `paramlong1_Change`, whose header says that the slider and "man" or "woman" follow the type. The stepper therefore needs no knowledge of the slider, and a comment at that connection is worth having.

After the insertion the cursor would sit at the end, and a narrow rotation box would then show the tail of its number. The creation code puts the cursor at 0 so that a wide text shows its beginning, and the stepper does the same after each step. It skips the replacement altogether when the text would be identical, so holding Up at the limit does not fill the undo history.

Modifiers are the last detail. Only the plain keys step; with Shift, Ctrl or Alt held, the event goes on as it does now. The keypad flag has to be ignored in that test, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Auto-repeat needs nothing special, since a held key sends further key presses.

A test should send key presses to the boxes and check "-1979" and "-1990" from "-1980", "0.9" from a scale of "1" under a locale with a decimal point, and the type's limits at "31" and "0". It should also check that the slider follows the stepped type, that "0,68114573" stays unchanged under an English locale, that an empty box stays empty, and that a fixed parameter ignores Up. The tooltips probably come from texts kept elsewhere, so they will not mention the keys yet; that is worth a separate look.

@@ -17,6 +17,7 @@
 #include "paths.h"
 #include "pixels.h"
 #include "png_image.h"
+#include "record_in_boxes.h"
 #include "run_time_error.h"
 #include "script_box.h"
 #include "shown_text.h"
@@ -26,13 +27,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace pelomart {
@@ -42,6 +48,116 @@
 bool takesFocus(ControlKind kind) {
     return kind != ControlKind::Label;
 }
+
+// The type parameter's steps, the same on its slider and in its box.
+constexpr int kTypeStep = 1;
+constexpr int kTypePageStep = 5;
+
+// The record holds its numbers as binary32, so no box steps beyond the largest of them.
+constexpr double kHighestSingle = double(std::numeric_limits<float>::max());
+
+// How far the keys move the number in a box: Up and Down by `single`, Page Up and Page Down
+// by `page`. The result is kept from `lowest` to `highest`.
+struct NumberSteps {
+    double single;
+    double page;
+    double lowest = -kHighestSingle;
+    double highest = kHighestSingle;
+};
+
+// The steps of a number box; nothing for a box that the keys do not step. The fixed
+// parameters have none: make file sets them to their start values whatever they show.
+std::optional<NumberSteps> stepsOf(Control box) {
+    if (isIn(box, kPositionFields)) {
+        return NumberSteps{1, 10};
+    }
+    if (isIn(box, kScaleFields)) {
+        return NumberSteps{0.1, 1};
+    }
+    if (isIn(box, kRotationFields)) {
+        return NumberSteps{0.01, 0.1};
+    }
+    if (box == Control::paramlong1) {
+        return NumberSteps{kTypeStep, kTypePageStep, 0, kHighestType};
+    }
+    return std::nullopt;
+}
+
+// What the key adds to the number; 0 for a key that does not step. The arrows of the number
+// pad count as arrows, but a key pressed with Shift, Ctrl or Alt keeps its usual meaning.
+double stepOfKey(const QKeyEvent& event, const NumberSteps& steps) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steps.single;
+    case Qt::Key_Down:
+        return -steps.single;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, in the user's format; nothing when the text is no
+// number there, or one that a binary32 cannot hold.
+std::optional<QString> steppedText(const QString& text, double step, const NumberSteps& steps) {
+    QLocale locale;
+    // A comma or a point that would only group digits is refused: it may have been meant as
+    // the decimal separator, and the step would then start from a wrong number.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator |
+                            QLocale::OmitGroupSeparator);
+    bool isNumber = false;
+    const double value = locale.toDouble(text, &isNumber);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(std::abs(value) <= kHighestSingle)) {
+        return std::nullopt;
+    }
+    return singleText(float(std::clamp(value + step, steps.lowest, steps.highest)), locale);
+}
+
+// Steps the number in a text box with the keys. The box owns it. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const NumberSteps& steps)
+        : QObject(box), m_box(box), m_steps(steps) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = stepOfKey(*static_cast<QKeyEvent*>(event), m_steps);
+            if (step != 0) {
+                if (const auto text = steppedText(m_box->text(), step, m_steps)) {
+                    replaceText(*text);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void replaceText(const QString& text) {
+        if (text == m_box->text()) {
+            return;
+        }
+        // Inserted over the old text, not set, so that the box keeps its undo history.
+        m_box->selectAll();
+        m_box->insert(text);
+        // As at start: a text wider than its box shows its beginning.
+        m_box->setCursorPosition(0);
+    }
+
+    QLineEdit* m_box;
+    NumberSteps m_steps;
+};
 
 // The icon drawn for this program at both sizes a desktop asks for.
 QIcon windowIcon16And32() {
@@ -90,6 +206,9 @@
         box->setAlignment(Qt::AlignCenter);
         // A text wider than its box shows its beginning.
         box->setCursorPosition(0);
+        if (const auto steps = stepsOf(info.id)) {
+            new NumberStepper(box, *steps);
+        }
         return box;
     }
     case ControlKind::ScriptBox: {
@@ -114,11 +233,12 @@
     }
     case ControlKind::Slider: {
         // The page step of 5 is what a click on the ticks moves by: from 15, a click left of the
-        // thumb gives 10 and one right of it gives 20.
+        // thumb gives 10 and one right of it gives 20. Page Down and Page Up in the type's box
+        // give the same.
         auto* slider = new TypeSlider(this);
         slider->setRange(0, kHighestType);
-        slider->setSingleStep(1);
-        slider->setPageStep(5);
+        slider->setSingleStep(kTypeStep);
+        slider->setPageStep(kTypePageStep);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
         slider->setFocusPolicy(Qt::StrongFocus);
@@ -190,7 +310,8 @@
     connect(widget<QPushButton>(Control::abou), &QPushButton::clicked, this,
             [this] { abou_Click(); });
     // Every handler runs inside run, so an error it throws becomes a message box rather than
-    // leaving the slot.
+    // leaving the slot. A type stepped with the keys changes its box's text as typing does, so
+    // it comes through here too.
     connect(widget<QLineEdit>(Control::paramlong1), &QLineEdit::textChanged, this,
             [this] { run([this] { paramlong1_Change(*this); }); });
     connect(widget<ScriptBox>(Control::script), &QPlainTextEdit::textChanged, this,
